When a visual style defines the floating window's caption part but leaves out the left, right or bottom frame part or the small close button, the Default theme paints nothing in that place. The window then shows unpainted strips along its border, or a caption without a visible close button. The theme's documentation promises that an undefined part appears in its classic form, part by part. Please make the floating frame keep that promise for the two sides, the bottom and the close button. Styles that define all these parts, and the fully classic frame, must look as they do today.

DrawFloatingFrame decides once, from window part 2, whether the frame is themed. On the themed path it calls DrawThemePart for the bottom (part 12), the top (part 2), the left side (part 10) and the right side (part 11), and later for the close button (part 19). DrawThemePart returns false and draws nothing when the style does not define the part, and these calls ignore that result. A defined part 2 says nothing about the other four, so a style with an incomplete WINDOW class leaves holes in the frame.

The theme's own description says that an undefined part is drawn in its classic form, part by part. DrawCloseCell, which draws the close button of toolbars and dock panels, already works that way: it tries the themed part and goes on to DrawEdge when that fails. The floating frame needs the same behaviour for its pieces. The top needs no fallback, because the themed path is taken only when part 2 is defined.

One alternative is to take the themed path only when all five parts exist. That is a shorter condition, but a style lacking just the close button would then lose its whole themed border and caption, which is not "part by part". Calling the classic border code for a missing side does not work either, because it draws the raised edge around the entire window and would paint over the pieces that the style does define. I therefore give each piece its own fallback, confined to that piece's rectangle.

For the border I add DrawBorderPiece, which takes the part, the state, the rectangle and the sides that lie on the window's outline. If the themed part is missing, it draws EDGE_RAISED on those sides with BF_MIDDLE, so the rest of the piece is filled as well. The left piece gets BF_LEFT and the right piece gets BF_RIGHT. The bottom piece gets left, right and bottom, so the outer lines of the sides continue down to the corners. No piece gets an edge towards the client area or towards a neighbouring piece, since that would put a seam inside the frame.

Take a 200 by 100 window at the origin, with a border of 3 and a caption height of 17. The left piece is {0, 20, 3, 97} and the bottom piece is {0, 97, 200, 100}. If part 10 is undefined, the present call leaves the 3 by 77 strip on the left untouched. With the fallback, that strip gets the raised left edge in its two outer columns and the middle fill in the third, while the top, right and bottom pieces still come from the style.

The close button has the same gap. If area is {3, 3, 197, 20}, the button rectangle starts as {180, 3, 197, 19} and becomes {182, 5, 195, 17} after InflateRect. Without part 19 nothing appears there today, although the button is marked visible. The fallback draws the DFC_CAPTION close button in that same rectangle, pushed when CDBS_PRESSED is set. DrawClassicFloatingCaption already makes exactly this DrawFrameControl call, so I move it into DrawClassicCloseButton and use it from both places. The classic caption passes the same rectangle and flags as before. Hot has no separate classic look there, so a hot button looks like a normal one.

Thin borders need some care. EDGE_RAISED has two layers, so on a border one pixel wide the inner layer could land outside the piece, and a border of zero gives an empty rectangle. DrawBorderPiece therefore clips to its rectangle with IntersectClipRect between SaveDC and RestoreDC. Restoring the DC also matters for the caption, which is drawn afterwards on the same context and must not inherit the clip.

A test should use a style that defines part 2 and omits one other part at a time. For each omitted side or bottom it should check that the piece shows the raised edge and that the pixels just inside the border stay untouched. For part 19 it should compare the button with the result of DrawFrameControl, both normal and pressed. A style with all five parts should give the same picture as before, because each fallback runs only after DrawThemePart returns false.

@@ -51,6 +51,26 @@
   } else if ((State & CDBS_HOT) != 0) {
     DrawEdge(DC, &edge, BDR_RAISEDINNER, BF_RECT);
   }
+}
+
+// One side or the bottom of a floating window's border: the WINDOW part, or a classic raised edge
+// when the visual style does not define it. Sides names the sides of R that lie on the window's
+// outline; the others get no edge, so that no seam shows against the neighbouring pieces.
+void DrawBorderPiece(HDC DC, Integer Part, Integer State, const TRect& R, UINT Sides) {
+  if (DrawThemePart(tcWindow, DC, Part, State, R)) return;
+  // The edge is two pixels deep. The clip keeps it inside the piece when the border is thinner.
+  const int saved = SaveDC(DC);
+  IntersectClipRect(DC, R.Left, R.Top, R.Right, R.Bottom);
+  TRect edge = R;
+  DrawEdge(DC, &edge, EDGE_RAISED, Sides | BF_MIDDLE);
+  RestoreDC(DC, saved);
+}
+
+// The classic close button of a floating window's caption. Only the pressed state changes its look;
+// a hot button is drawn like a normal one.
+void DrawClassicCloseButton(HDC DC, TRect Button, Integer State) {
+  const bool pushed = (State & CDBS_PRESSED) != 0;
+  DrawFrameControl(DC, &Button, DFC_CAPTION, DFCS_CAPTIONCLOSE | (pushed ? DFCS_PUSHED : 0));
 }
 
 // A null caption is drawn as an empty string. The clear brush keeps a box from being painted
@@ -132,7 +152,8 @@
 
 // The border goes first because its themed top piece also spans the caption's height, and the text
 // and button are then laid on it. One test of window part 2 picks the themed or classic path for
-// border and caption alike.
+// border and caption alike. Within the themed path the sides, the bottom and the close button each
+// fall back to their classic form when the visual style lacks that part.
 void TrpTBTDefaultTheme::DrawFloatingFrame(TCanvas* Canvas, const TRect& ARect,
                                            const TrpTBTFloatingDrawInfo& FloatingInfo) {
   const TrpTBTFloatingDrawInfo& f = FloatingInfo;
@@ -144,10 +165,13 @@
       const TPoint b = f.BorderSize;
       // The sides start where the top piece ends and stop where this bottom one begins. With a
       // border of 3 and a caption height of 17, the top piece is 20 rows high.
-      DrawThemePart(tcWindow, dc, 12, state, {ARect.Left, ARect.Bottom - b.Y, ARect.Right, ARect.Bottom});
+      DrawBorderPiece(dc, 12, state, {ARect.Left, ARect.Bottom - b.Y, ARect.Right, ARect.Bottom},
+                      BF_BOTTOMLEFT | BF_RIGHT);
       DrawThemePart(tcWindow, dc, 2, state, {ARect.Left, ARect.Top, ARect.Right, ARect.Top + b.Y + cap});
-      DrawThemePart(tcWindow, dc, 10, state, {ARect.Left, ARect.Top + b.Y + cap, ARect.Left + b.X, ARect.Bottom - b.Y});
-      DrawThemePart(tcWindow, dc, 11, state, {ARect.Right - b.X, ARect.Top + b.Y + cap, ARect.Right, ARect.Bottom - b.Y});
+      DrawBorderPiece(dc, 10, state, {ARect.Left, ARect.Top + b.Y + cap, ARect.Left + b.X, ARect.Bottom - b.Y},
+                      BF_LEFT);
+      DrawBorderPiece(dc, 11, state, {ARect.Right - b.X, ARect.Top + b.Y + cap, ARect.Right, ARect.Bottom - b.Y},
+                      BF_RIGHT);
     } else {
       // BF_MIDDLE would fill the whole window, so the interior is clipped away first. Restoring
       // the DC lifts that clip; otherwise the caption drawn next would be cut off.
@@ -175,7 +199,8 @@
     if (closeShown) {
       TRect button{area.Right - area.Height(), area.Top, area.Right, area.Bottom - 1};
       InflateRect(&button, -2, -2);
-      DrawThemePart(tcWindow, dc, 19, CloseButtonStatePart(f.CloseButtonState), button);
+      if (!DrawThemePart(tcWindow, dc, 19, CloseButtonStatePart(f.CloseButtonState), button))
+        DrawClassicCloseButton(dc, button, f.CloseButtonState);
     }
     return;
   }
@@ -214,7 +239,7 @@
     RestoreDC(DC, saved);
   }
   if ((f.RedrawParts & WRP_CLOSEBTN) != 0)
-    DrawFrameControl(DC, &button, DFC_CAPTION, DFCS_CAPTIONCLOSE | ((f.CloseButtonState & CDBS_PRESSED) != 0 ? DFCS_PUSHED : 0));
+    DrawClassicCloseButton(DC, button, f.CloseButtonState);
 }
 
 // The canvas brush must already hold the toolbar's background, because FillRect uses it. A toolbar
